Three of the layout cases in the isometric test give no expected corners, and this also switches off the checks of the lens and the projector picture. A misplaced projector therefore passes, even in the case about a projector left of the scale start. Check the picture's offset from the lens in every layout case. Check the lens when the diagonal field is pinned left or the height field is moved up, and the screen corners when the projector is far away. Also confirm that doubled lengths on a doubled scale draw the same, and that restarting from the settled scale reproduces the drawing at the first attempt.

The fault is in how layout() reads its data. The corners column holds five points, the four screen corners and the lens, and an empty list means that they are not checked. However, the comparison of g->projector sits inside the same if block and takes its expected value from corners[4]. A row with an empty list therefore loses three checks at once: the corners, the lens and the projector picture. The comment on the column mentions only the points, so the loss of the projector check is easy to overlook.

Three rows are affected: "diagonal field pinned left", "projector left of the scale start" and "height field moved up". The second one matters most, because its projection distance of 600 exceeds its scale of 400 and its purpose is a projector in an unusual place. Today only attempts, maxDistance and four field coordinates are compared there. If layoutIsometric returned (0, 0) for projector in that row, the test would still pass.

The offset of the picture from the lens does not need a tabulated point. The header declares kProjectorLens as the pixel (46, 10) of the projector picture, and the existing check subtracts the same QPoint(46, 10). I can compare qp(g->projector) with qp(g->lens) minus that offset, outside any condition. In the rows that already list a lens, this is as strict as before, because g->lens is itself compared with the listed point first. In the remaining rows it closes the gap. I keep the literal 46 and 10 instead of the constant, so that an accidental change of the constant still makes the test fail.

Next I want to pin the points that can be known in those three rows, and here the combined list gets in the way. For the pinned-left and moved-up rows I can justify the lens but not all four corners, and for the far projector it is the other way round. Splitting the data into a corners column with four points and a lens column with at most one point lets each row state what it knows. The alternative is to accept lists of four or five points in one column, but then the length of the list would carry a hidden meaning, and a row with only a lens still could not be written.

The lens values come from the rows themselves. In "fits at once" the distance is 200 on a scale of 400, and the lens is at (234, 152). The pinned-left and moved-up rows use the same distance and scale, and both expect the distance field at 264, exactly as "fits at once" does. The listed lenses also lie on one line from a fixed screen centre near (344, 89), whatever the screen size. The lens is therefore (234, 152) in both rows. Under the present lines a lens at (234, 200) would pass there, and under the new lines it fails.

The same argument gives the corners of the far-projector row. Its screen is 80 by 60 on a scale of 400, as in "fits at once", and its diagonal and height fields have the same expected positions, 190, 57 and 92.5. Only the distance differs, so the corners must be (322, 57), (366, 83), (366, 121) and (322, 95). I leave its lens list empty, because its vertical position probably falls close to a rounding tie and I do not want to guess a pixel. The projector offset is still checked in that row. I expect no clamping of the picture at the box border, since IsometricGeometry describes only where the picture goes, but this is an inference.

A drawing to scale should also depend only on proportions, and no present row states that directly. I include a row with scale 800, an 80 by 60 screen doubled to 160 by 120, and distance 400. It must give the corners, lens and fields of "fits at once", with one attempt and a maxDistance of 800. Doubling is exact in binary floating point, so the order of multiplications and divisions inside the layout cannot shift a result across a rounding boundary.

The last weak point is the enlarged scale. The header says that maxDistance grows by 1.25 per attempt until the screen fits, and the rows check the final number and the number of attempts. They do not check that the drawing really belongs to that number. In "scale enlarged twice" the input scale is 300 and the result is 468.75 after 3 attempts. If some field were still placed with a scale from an earlier attempt, a coordinate outside the four compared ones could be wrong without notice.

A second call with g->maxDistance as the scale covers this. It must succeed with attempts equal to 1, and everything else must match the first result. IsometricGeometry has a defaulted operator==, so I copy the first geometry, set its attempts to 1 and compare whole objects. This also covers the labels and Enter buttons without tabulating their positions. I compare attempts separately first, because QVERIFY on the equality cannot say which member differs. For rows that fit at once, the second call simply repeats the first.

No expected value that is checked today changes. The lens points of the first three rows move to their own column, and the attempts, scales and field positions stay as they are. The things to verify when running this are the projector offset for the far lens and the two lens points derived from "fits at once". A failure there would mean that the layout treats these cases specially, which neither the header nor the row comments suggest.

@@ -23,7 +23,8 @@
     void layout_data() {
         QTest::addColumn<QList<double>>("in");      // scale, screen width, height, distance
         QTest::addColumn<double>("labelWidth");     // of the diagonal field
-        QTest::addColumn<QList<QPoint>>("corners"); // TL, TR, BR, BL, lens; empty: not checked
+        QTest::addColumn<QList<QPoint>>("corners"); // TL, TR, BR, BL; empty: not checked
+        QTest::addColumn<QList<QPoint>>("lens");    // a single point; empty: not checked
         QTest::addColumn<int>("attempts");
         QTest::addColumn<double>("MaxDistance");
         // distance field left, diagonal field left and top, height field top
@@ -31,34 +32,49 @@
 
         QTest::newRow("fits at once")
             << QList<double>{400, 80, 60, 200} << 102.0
-            << QList<QPoint>{{322, 57}, {366, 83}, {366, 121}, {322, 95}, {234, 152}} << 1 << 400.0
+            << QList<QPoint>{{322, 57}, {366, 83}, {366, 121}, {322, 95}}
+            << QList<QPoint>{{234, 152}} << 1 << 400.0
+            << QList<double>{264, 190, 57, 92.5};
+        // Only the proportions count: doubled lengths on a doubled scale look the same.
+        QTest::newRow("everything twice as large")
+            << QList<double>{800, 160, 120, 400} << 102.0
+            << QList<QPoint>{{322, 57}, {366, 83}, {366, 121}, {322, 95}}
+            << QList<QPoint>{{234, 152}} << 1 << 800.0
             << QList<double>{264, 190, 57, 92.5};
         // A corner exactly on the top border does not count as inside.
         QTest::newRow("top corner on the border")
             << QList<double>{400, 0, 281.05, 400} << 102.0
-            << QList<QPoint>{{344, 18}, {344, 18}, {344, 160}, {344, 160}, {168, 190}} << 2 << 500.0
+            << QList<QPoint>{{344, 18}, {344, 18}, {344, 160}, {344, 160}}
+            << QList<QPoint>{{168, 190}} << 2 << 500.0
             << QList<double>{198, 212, 18, 79.5};
         QTest::newRow("scale enlarged twice")
             << QList<double>{300, 240, 180, 300} << 102.0
-            << QList<QPoint>{{288, 8}, {400, 73}, {400, 170}, {288, 105}, {204, 170}} << 3 << 468.75
+            << QList<QPoint>{{288, 8}, {400, 73}, {400, 170}, {288, 105}}
+            << QList<QPoint>{{204, 170}} << 3 << 468.75
             << QList<double>{234, 156, 18, 112};
         // The diagonal field keeps 5 pixels from the left side of the box.
         QTest::newRow("diagonal field pinned left")
-            << QList<double>{400, 0, 233.7, 200} << 312.0 << QList<QPoint>() << 1 << 400.0
+            << QList<double>{400, 0, 233.7, 200} << 312.0 << QList<QPoint>()
+            << QList<QPoint>{{234, 152}} << 1 << 400.0
             << QList<double>{264, 5, 18, 79.5};
         // The distance field stays right of the scale start, even with the lens left of it.
+        // The screen stays where a nearer projector has it.
         QTest::newRow("projector left of the scale start")
-            << QList<double>{400, 80, 60, 600} << 102.0 << QList<QPoint>() << 1 << 400.0
+            << QList<double>{400, 80, 60, 600} << 102.0
+            << QList<QPoint>{{322, 57}, {366, 83}, {366, 121}, {322, 95}}
+            << QList<QPoint>() << 1 << 400.0
             << QList<double>{143, 190, 57, 92.5};
         // Only a negative height puts the right edge's middle below the box.
         QTest::newRow("height field moved up")
-            << QList<double>{400, 1200, -400, 200} << 102.0 << QList<QPoint>() << 1 << 400.0
+            << QList<double>{400, 1200, -400, 200} << 102.0 << QList<QPoint>()
+            << QList<QPoint>{{234, 152}} << 1 << 400.0
             << QList<double>{264, 5, 26, 217};
     }
     void layout() {
         QFETCH(QList<double>, in);
         QFETCH(double, labelWidth);
         QFETCH(QList<QPoint>, corners);
+        QFETCH(QList<QPoint>, lens);
         QFETCH(int, attempts);
         QFETCH(double, MaxDistance);
         QFETCH(QList<double>, fields);
@@ -67,17 +83,26 @@
         metrics.label[1].width = labelWidth;
         const auto g = layoutIsometric(metrics, {in[1], in[2], in[3], in[0]});
         QVERIFY(g.ok());
-        if (!corners.isEmpty()) {
-            QCOMPARE((QList<QPoint>{qp(g->tl), qp(g->tr), qp(g->br), qp(g->bl), qp(g->lens)}),
-                     corners);
-            // The projector picture hangs from its lens pixel.
-            QCOMPARE(qp(g->projector), corners[4] - QPoint(46, 10));
-        }
+        if (!corners.isEmpty())
+            QCOMPARE((QList<QPoint>{qp(g->tl), qp(g->tr), qp(g->br), qp(g->bl)}), corners);
+        if (!lens.isEmpty())
+            QCOMPARE(qp(g->lens), lens.first());
+        // The projector picture hangs from its lens pixel, wherever the lens is.
+        QCOMPARE(qp(g->projector), qp(g->lens) - QPoint(46, 10));
         QCOMPARE(g->attempts, attempts);
         QCOMPARE(g->maxDistance, MaxDistance);
         QCOMPARE(
             (QList<double>{g->value[0].left, g->value[1].left, g->value[1].top, g->value[3].top}),
             fields);
+
+        // The whole drawing belongs to the scale it reports: starting from that scale
+        // gives the same drawing at the first attempt.
+        const auto again = layoutIsometric(metrics, {in[1], in[2], in[3], g->maxDistance});
+        QVERIFY(again.ok());
+        QCOMPARE(again->attempts, 1);
+        IsometricGeometry expected = *g;
+        expected.attempts = 1;
+        QVERIFY(*again == expected);
     }
 
     void refusesDrawingsItCannotMake() {
